The sign board tests offer the board a served image, no image, an unreachable address and a file that is not a picture. In each of these cases the image cache is empty when the first board looks. Players who come back with the image server down are a normal case, so please cover a first board whose configured address is unreachable while the image cache already holds a file of that name. A good image should be shown at once, without waiting for a download. A cached file that does not decode should make the stand step aside.

The sign board suite is parameterised over `BoardOffer`, which has four values: `Served`, `None`, `Unreachable` and `NotAPicture`. They describe only what the configuration offers and how the server answers. None of them says anything about what is already in the image cache, so the first board of each run starts with that cache empty. For a returning player that is the less usual state, because an earlier visit has probably left the image there.

The gap shows most clearly with `Unreachable`. Its address points at the refused port, `served` is false, and the test expects both `StandShown(sign)` and `sign.shown()` to be false. That is right for an empty cache, but the same address with the image already on disk should give the opposite result. A regression that made the board try the network before looking in its cache would still pass the `Unreachable` case as it stands.

I add two offers that use the same unreachable address and differ in what the cache holds. `Cached` finds `brondel_signboard.png` there as a real image, while `CachedNotAPicture` finds the bytes of `broken.png` under that same name. Because the address is refused in both, the cached file is the only possible source of a picture. If I used a reachable address instead, a shown board could also be explained by a download.

I keep these as parameter values and do not write a separate test, because the body already makes the checks I want: stand visibility, `shown()`, and then the file path under `/MyAdSignBoard/`. The variable `served` no longer fits, since a cached image is shown although nobody serves it, so the expectation moves into a small `Shows()` helper that is true for `Served` and `Cached`. The test name changes for the same reason. The existing `Cache` helper already copies a file into any folder under the temporary cache, so it works for images too. Its comment speaks of the video cache and of a time before the game starts, yet the helper uses `game->platform()`, so I correct the comment as well.

The order of steps matters. The cache folder is reached through the running game, so `FillCache()` can only run once the harness is up, and it has to run before `Board()` creates the component that will look for the file. Placing it between `ConfigLoaded()` and `Board()` satisfies both. For the other four offers it copies nothing, so their starting state stays as it is.

Take the refused address ending in `/signboard/brondel_signboard.png` as the input. Under the present lines the only offer with that address is `Unreachable`, the cache is empty, and the expected pair of stand and image is false and false. Under the new lines `Cached` has the same address with the real image on disk, and the expected pair is true and true. `CachedNotAPicture` has the address too, but the cached text is no picture, so the pair is false and false again.

For `Cached` I also check `shown()` directly after the single `Frames(1)`, before `UntilAnswered` gets a chance to wait. Without that check, a board that first tried the download and fell back to the cache after the refusal would pass every check on the first board. I do not make the same demand of `CachedNotAPicture`. The header promises that a file which does not decode leaves the board hidden, but it does not say whether the board tries the network first. The existing wait accepts either behaviour, because a download from the refused port cannot succeed.

The name generator at the end needs its own entries. Its `default` branch returns `NotAPicture`, so without explicit cases the two new values would both get that name, and duplicate parameter names are an error in the test framework. The remaining checks in the body, which probably cover the tap and a second board, then run for `Cached` as they do for `Served`. That is welcome, because the jump target comes from the configuration and should not depend on where the image was found.

@@ -44,7 +44,7 @@
     for (const char* name : {"config/1301.txt", "config/1301A.txt"}) WriteServed(name, config.dump());
   }
   std::string Media(const std::string& path) const { return host + "/ap/media/" + path; }
-  // Before the game starts: a file already in the video cache.
+  // Before a slot or board looks for it: a file already in one of the promotion caches.
   void Cache(const std::string& folder, const std::string& name, const std::string& from) {
     const std::string dir = game->platform().folders.temporaryCache() + "/" + folder;
     fs::create_directories(dir);
@@ -171,7 +171,14 @@
 
 // ---- Sign board ----
 
-enum class BoardOffer { Served, None, Unreachable, NotAPicture };
+enum class BoardOffer {
+  Served,
+  None,
+  Unreachable,
+  NotAPicture,
+  Cached,             // unreachable, but the image is in the cache already
+  CachedNotAPicture,  // unreachable, and the file in the cache does not decode
+};
 
 class SignBoard : public Promotion, public ::testing::WithParamInterface<BoardOffer> {
  protected:
@@ -185,6 +192,8 @@
         boards = {};
         break;
       case BoardOffer::Unreachable:
+      case BoardOffer::Cached:
+      case BoardOffer::CachedNotAPicture:
         boards = {nowhere.Url("/signboard/brondel_signboard.png") + jump};
         break;
       case BoardOffer::NotAPicture:
@@ -205,17 +214,31 @@
     return *sign;
   }
   static bool StandShown(const SignBoardMyAd& b) { return b.transform().parent()->gameObject().activeSelf(); }
-};
-
-TEST_P(SignBoard, ShowsAServedImageFromTheCacheAndOtherwiseStepsAside) {
-  ASSERT_TRUE(ConfigLoaded());
+  // Before the board looks: what an earlier visit left in the image cache, for the offers that
+  // come with such a file.
+  void FillCache() {
+    const std::string images = serverFiles + "/media/signboard/";
+    if (GetParam() == BoardOffer::Cached)
+      Cache("MyAdSignBoard", "brondel_signboard.png", images + "brondel_signboard.png");
+    if (GetParam() == BoardOffer::CachedNotAPicture)
+      Cache("MyAdSignBoard", "brondel_signboard.png", images + "broken.png");
+  }
+  // The offers that end with a picture on the board.
+  static bool Shows() { return GetParam() == BoardOffer::Served || GetParam() == BoardOffer::Cached; }
+};
+
+TEST_P(SignBoard, ShowsAServedOrCachedImageAndOtherwiseStepsAside) {
+  ASSERT_TRUE(ConfigLoaded());
+  FillCache();
   SignBoardMyAd& sign = Board();
   game->Frames(1);
+  if (GetParam() == BoardOffer::Cached) {
+    EXPECT_TRUE(sign.shown());  // at once, with no download to wait for
+  }
   UntilAnswered([&] { return sign.shown() || !StandShown(sign); });
-  const bool served = GetParam() == BoardOffer::Served;
-  EXPECT_EQ(StandShown(sign), served);
-  EXPECT_EQ(sign.shown(), served);
-  if (!served) return;
+  EXPECT_EQ(StandShown(sign), Shows());
+  EXPECT_EQ(sign.shown(), Shows());
+  if (!Shows()) return;
   const std::string cached =
       game->platform().folders.temporaryCache() + "/MyAdSignBoard/brondel_signboard.png";
   EXPECT_EQ(sign.file(), cached);
@@ -237,7 +260,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Offers, SignBoard,
                          ::testing::Values(BoardOffer::Served, BoardOffer::None, BoardOffer::Unreachable,
-                                           BoardOffer::NotAPicture),
+                                           BoardOffer::NotAPicture, BoardOffer::Cached,
+                                           BoardOffer::CachedNotAPicture),
                          [](const auto& info) {
                            switch (info.param) {
                              case BoardOffer::Served:
@@ -246,6 +270,10 @@
                                return "None";
                              case BoardOffer::Unreachable:
                                return "Unreachable";
+                             case BoardOffer::Cached:
+                               return "Cached";
+                             case BoardOffer::CachedNotAPicture:
+                               return "CachedNotAPicture";
                              default:
                                return "NotAPicture";
                            }
